When a listener of a hidden-object task throws, the solving stops halfway. If it throws on the report of the last finished sub-task, the solved report is never sent. If it throws on the solved report, the click penalty stays on although the task is over. An error while the solve cheat marks one object found leaves the later objects unfound. We want the solving to run to its end in these cases, with the first error still reaching the caller unchanged. Otherwise one faulty listener can leave a player stuck in a finished level.

The end of a task goes through two functions. SignalSubTaskDone sends OnSubTaskDone to the sinks, then asks IsHOTaskSolved, and calls SignalSolved when the answer is true. SignalSolved sends OnHOTaskSolved and then calls EnableClickOvercast(false) on the location's screen. In both functions the second step is simply the next statement, so it runs only if the Signal call before it returns normally.

Signal does not always return normally. EventSourceT calls every sink even when one of them throws, and then rethrows the first failure from Signal. The sinks are therefore protected from each other, but the code that comes after Signal in the collector is not. An exception from one sink skips the solved test in SignalSubTaskDone, and in SignalSolved it skips the line that turns the overcast off.

This matters because nothing in these lines makes up for a skipped step. The solved signal is raised as a consequence of a sub-task signal, and after the last sub-task there is probably no further one to trigger it. IsHOTaskSolved would then answer true to anyone who asks, while the sinks that wait for OnHOTaskSolved never hear of it. The word-task and search-pool collectors both report through SignalSubTaskDone, and the drag-and-drop collector calls SignalSolved directly, so the repair belongs in this shared code.

Take a task with two sinks, A and B, whose last sub-task has just been finished, and let A throw from OnSubTaskDone. Today A and B both get OnSubTaskDone, A's exception leaves SignalSubTaskDone, OnHOTaskSolved is sent to nobody, and EnableClickOvercast(false) is not called. With the new lines A and B both get OnSubTaskDone, the solved test answers true, both get OnHOTaskSolved, the overcast goes off, and then A's exception leaves the function.

CheatSolve has the same weakness in a loop. It gathers the objects first and then calls SetObjectFound(true) on each one that is not yet found. Marking an object found probably runs the location's listeners synchronously, and through them the collector's own signals, so an exception can come out of that call. With three unfound objects and a failure on the first, the second and third are never touched today. With the new lines all three are tried, and the failure from the first is thrown after the loop.

I follow the convention that EventSourceT already sets: go on, keep the first failure, and rethrow it as it was thrown once everything has run. Swallowing the exception would hide real errors from callers that get them today, and logging it instead would change what they can react to. Because std::exception_ptr keeps the original object, a handler that catches a particular type still matches.

A scope guard for the overcast would also work in SignalSolved, but it suits the other two places badly. In SignalSubTaskDone the later step sends signals that may throw themselves, and throwing from a destructor during unwinding ends the program. Separate try blocks in each function would repeat the same bookkeeping three times. A small local class, StepRunner, with Run for a step and Finish for the rethrow, keeps the order of the steps readable and needs nothing from the header.

Two failures in one call need a rule. If A throws from OnSubTaskDone and B later throws from OnHOTaskSolved, the nested SignalSolved still turns the overcast off and then throws B's failure. The outer function already holds A's failure, so that one leaves and B's is dropped. This is the same choice that a signal pass makes between several failing sinks, and A's failure is also the one that a caller receives today.

Lifetime needs a check as well, since more code now runs after a sink has failed. The hold reference is taken before the first step in both signal functions and lives until the function is left, also by an exception, so the collector stays valid for the solved test and the second signal. In CheatSolve the loop works on the local list of counted pointers, so it does not depend on the collector after the gathering. The test for an object that is already found stays inside each step, because an earlier object's listeners may have marked a later one.

When nothing throws, the order of the calls is the one we have now: sub-task signal, solved test, solved signal, overcast off. Finish then does nothing. The solved test still comes after the sinks have run, so changes that they make to the objects still count. A failure on a sub-task that does not complete the task still only runs the test, gets false, and throws the failure.

Tests should use a sink that throws a recognisable exception. One case throws on the last OnSubTaskDone and checks that a second sink receives OnHOTaskSolved exactly once, that the overcast is off, and that the same exception arrives. Another throws from OnHOTaskSolved and checks the overcast again. A third lets the first object's listener throw during CheatSolve and checks that the later objects are found. A case with two different exceptions should pin down that the first one wins.

@@ -2,7 +2,8 @@
  * Common base of the task runtimes: it listens to the location, sends search objects to their
  * place in the UI and raises the done and solved signals. The solved state is not stored but
  * worked out from the subclass's GetSubTaskCount and IsSubTaskDone. Click overcast goes on in the
- * constructor and off in SignalSolved.
+ * constructor and off in SignalSolved. A listener that throws does not stop the solving: the
+ * remaining steps still run, and the first failure is thrown after them.
  */
 #include <DelveCore/Level/HOCollector.h>
 
@@ -16,7 +17,36 @@
 
 #include <Tessera/Nucleus/GameRandom.h>
 
+#include <exception>
+
 namespace DelveCore {
+
+namespace {
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. The first failure is kept for the end, as EventSourceT does for the sinks of a pass.
+class StepRunner {
+public:
+  template <class Step> void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure as it was thrown; does nothing when every step went through.
+  void Finish() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 HOCollector::HOCollector(Location& location, Inventory* inventory, HOTask& task)
     : m_location(&location), m_inventory(inventory), m_task(&task) {
@@ -62,10 +92,15 @@
   // iterated.
   Objects objects;
   GetAllObjectsForSearchHelp(objects);
+  // A failure on one object does not keep the others from being marked.
+  StepRunner steps;
   for (const tsr::RefCounterPtr<LocObject>& object : objects) {
-    if (dynamic_cast<LocSearch*>(object.Get()) && !object->State().IsObjectFound())
-      object->State().SetObjectFound(true);
+    steps.Run([&] {
+      if (dynamic_cast<LocSearch*>(object.Get()) && !object->State().IsObjectFound())
+        object->State().SetObjectFound(true);
+    });
   }
+  steps.Finish();
 }
 
 void HOCollector::ActivateObject(LocObject& object, const HOBinding& binding,
@@ -90,18 +125,28 @@
 
 void HOCollector::SignalSubTaskDone(Location& location, int subTask) {
   const tsr::RefCounterPtr<HOCollector> hold(this);
-  Signal(&HOCollectorEventSink::OnSubTaskDone, *this, subTask);
-  // Tested after the sinks have run, so changes they make to the objects count. The reference
+  StepRunner steps;
+  steps.Run([&] { Signal(&HOCollectorEventSink::OnSubTaskDone, *this, subTask); });
+  // Tested after the sinks have run, so changes they make to the objects count, and also when one
+  // of them threw, since no later sub-task may come to raise the solved signal. The reference
   // above keeps the collector valid for this call even if a sink let go of it.
-  if (IsHOTaskSolved())
-    SignalSolved(location);
+  steps.Run([&] {
+    if (IsHOTaskSolved())
+      SignalSolved(location);
+  });
+  steps.Finish();
 }
 
 void HOCollector::SignalSolved(Location& location) {
   const tsr::RefCounterPtr<HOCollector> hold(this);
-  Signal(&HOCollectorEventSink::OnHOTaskSolved, *this);
-  if (LocationInfoScreen* screen = location.GetScreen())
-    screen->EnableClickOvercast(false);
+  StepRunner steps;
+  steps.Run([&] { Signal(&HOCollectorEventSink::OnHOTaskSolved, *this); });
+  // The task is over whatever the sinks did, so the click penalty ends even when one of them threw.
+  steps.Run([&] {
+    if (LocationInfoScreen* screen = location.GetScreen())
+      screen->EnableClickOvercast(false);
+  });
+  steps.Finish();
 }
 
 } // namespace DelveCore
